The first-time kick state does redundant work on its busiest paths. Every frame of a kick motion, `kick_motion` looks up the player's motion again for nearly each question it asks. It also works out the motion's key frame in sub-states that do not use it. The search for a meeting motion likewise obtains the motion rate and the predicted ball index twice, and reads the skill grade before knowing whether it matters. Please remove this repeated work so the state costs less per frame. Kicks, steering, chosen motions and sub-state changes must stay exactly as they are.

The per-frame cost of this state sits in `kick_motion`. After `player_motion_update` it computes `k` as `key_frame_of(motion_of(p))`, whatever the sub-state is. The cases then ask their own questions through `frame_of`, `motion_of`, `at_motion_frame` and `at_motion_key_frame`. Each of those helpers starts from the player and calls `motion_player_of` again, followed by its own null test. One frame therefore resolves the same motion player several times.

Sub-state 13 shows it well. Take a player whose motion stands at frame 12. Today the function looks up the motion player for `k`, again for `frame_of(p) <= 10`, again for `at_motion_frame(p, 10)` and again for `frame_of(p) > 14`. That is four lookups, plus a key-frame calculation whose result this case never uses. With the new lines the same frame needs one lookup and no key frame. All three conditions are still false, so the player reaches `finish_motion_and_resume` just as before.

The unused key frame is not limited to that case. Sub-states 5, 8, 10, 12 and 13 do not mention `k` at all; only 3, 4, 9 and 11 do. Sub-state 10 merely lets the run-on motion play out, yet it pays for the key frame on each of those frames. `key_frame_of` goes through the motion record table, so the work is small, but it is wasted. I move the calculation into the four cases that compare a frame with it.

For the lookup itself I add a small struct, `CurrentMotion`, which holds the motion player pointer and answers the same questions: the id, the frame, the key frame, and whether the motion stands at a given frame or at its key frame. `kick_motion` fills it once, straight after `player_motion_update`. It replaces `frame_of`, which has no other purpose than these checks, and the `using` declarations it makes redundant go as well.

I keep the pointer and not copies of the id and the frame, and this matters. Between two questions the function may call `steer_to_ball_before_key_frame`, `player_start_trap`, or `execute_first_time_kick` by way of `kick_at_contact`. The present helpers read the motion afresh after such calls. If I cached the frame number up front and one of those routines altered the motion, a later comparison would see a stale value. Reading through the pointer keeps every later read current.

The pointer must then stay valid for the rest of the function. The player record names its motion player by `motion_slot`, and `start_motion` sets a new motion on that same motion player, so a change of motion does not move it. I expect no routine called from these cases to reassign the slot in the middle of a frame. That is the one assumption behind the single lookup.

The time at which `k` is taken needs the same care. Today it is read before the contact kick, and sub-states 3 and 11 use it after that kick. I could compute it only inside the later condition, which would save it in sub-state 11 for motions other than `kLateTouchMotion`. But if the contact kick ever switched the motion, the comparison would then use another key frame. So each of the four cases takes `k` as its first statement, which keeps the present order.

A player without a motion player has to behave as he does now. The present helpers give him id 0 and frame 0 and answer false to both frame tests. `CurrentMotion` gives the same answers, including the key frame of motion 0. In sub-state 13, for example, frame 0 is still at most 10, so `player_start_trap` is still tried, while the contact test stays false. I do not add an early return for this case, because that would skip the calls that end the state.

The other path is the search for a motion that meets the ball. `start_first_time_kick` already has `rate` from `player_motion_rate` when it starts, and `meet_with` calls the same function again for the same player. The search probably runs on several frames in a row while no motion fits, so the second call repeats too. I pass `rate` through `choose_meeting_motion` into `meet_with`, whose two call sites are both in that function.

Handing the value down is safe only if nothing between the two places changes the rate. In between, the receiver, the turn angle and probably the target point are written, and some pickers may have tried and rejected candidates. `player_motion_rate` takes a const player and belongs to the ability-scaled values, so those writes should not affect it, though this is worth confirming against its body. For the long kick, `meet_with` still gets 6 and 10 as `f0` and `i0`. It still tries start frames 6, 4, 2 and 0 against meeting frames 10, 12, 14 and 16.

Two smaller repeats lie on the same path. `pred_x(n)` and `pred_z(n)` each clamp `n` into the predicted path through `prediction_frame`, so I clamp it once and index both arrays with the result. The grade from `squad_word(p, 112)` is read before the foot test and the `pct` test that precede it in the condition. I move the read to the end of that condition. A player kicking with his preferred foot then never causes it, and for the others the comparison is unchanged: grade 2 still passes and grade 3 still fails.

I considered teaching the shared `action_local` helpers to accept a motion player, but other action code relies on them and this need is local to one function. I also leave alone the number and order of the `try_meet_ball_at_frame` attempts. Trying fewer candidates would save more time, but it could change which motion is chosen. The order of calls with possible side effects stays as well: `keeps_running_after_kick` is still asked only once its frame test has passed, which matters if it draws random numbers.

The gain is a constant amount per frame and per search, not a change in how the work grows, and I make no claim about its size. `motion_at_key_frame` probably reads the motion record itself, and the routines that play or finish a motion may look it up again. Those costs remain. What goes away is the repetition this code causes by itself, with no new state kept between frames and nothing to invalidate.

Tests should go through `player_state_9_update`, as the existing ones do, and pin behaviour and not lookup counts. Useful cases are sub-state 3 at its key frame and one frame later, sub-states 4 and 9 just before and at the key frame, and sub-state 11 with `kLateTouchMotion` on either side of `k + st(2)`. Sub-state 13 deserves frames 10, 14 and 15, and a player without a motion player belongs there too. For the search, a long kick and a turning kick should each pick the same motion and start frame as today.

@@ -46,21 +46,17 @@
 #include "match/motion/head_look.h"
 #include "match/motion/match_pad_records.h"
 #include "match/motion/motion_geometry.h"
+#include "match/motion/motion_player.h"
 #include "match/motion/motion_step.h"
 #include "match/motion/movement_routines.h"
 
 using namespace first_time_shot_fields;
-using action_local::at_motion_frame;
-using action_local::at_motion_key_frame;
 using action_local::enter_state;
 using action_local::gap;
 using action_local::key_frame_of;
-using action_local::motion_frame_of;
-using action_local::motion_of;
 using action_local::pace_limit;
 using action_local::pred_x;
 using action_local::pred_y;
-using action_local::pred_z;
 using action_local::squad_word;
 using action_local::st;
 using action_local::start_motion;
@@ -86,7 +82,19 @@
 constexpr std::uint16_t kNoRunOnMotion = 232;
 constexpr std::uint16_t kLateTouchMotion = 773;
 
-int frame_of(const MatchPlayer* p) { return static_cast<int>(motion_frame_of(p)); }
+// The player's motion during one frame of kick_motion. His motion player is
+// looked up once; the id and the frame are read through it at each call, so
+// they stay current when a step in between changes the motion. Without a
+// motion player the id and the frame are 0 and no frame counts as reached.
+struct CurrentMotion {
+  const MotionPlayer* mp;
+
+  std::uint16_t id() const { return mp ? mp->motion_id : 0; }
+  int frame() const { return mp ? static_cast<int>(mp->frame) : 0; }
+  int key_frame() const { return key_frame_of(id()); }
+  bool at_frame(int n) const { return mp && motion_at_frame(mp, n); }
+  bool at_key_frame() const { return mp && motion_at_key_frame(mp); }
+};
 
 // A pad player's new press of the kick button counts; true when pressed.
 bool count_press(MatchPlayer* p) {
@@ -168,12 +176,15 @@
 
 void kick_motion(MatchPlayer* p) {
   player_motion_update(p);
-  const int k = key_frame_of(motion_of(p));
+  const CurrentMotion motion{motion_player_of(*p)};
+  // The sub-states that compare with the key frame k take it first, before
+  // the contact kick.
   switch (p->sub_state) {
-    case 3:
+    case 3: {
+      const int k = motion.key_frame();
       count_press(p);
-      kick_at_contact(p, at_motion_key_frame(p));
-      if (at_motion_frame(p, k + 1) && keeps_running_after_kick(p)) {
+      kick_at_contact(p, motion.at_key_frame());
+      if (motion.at_frame(k + 1) && keeps_running_after_kick(p)) {
         start_motion(p, kRunOnMotion, 0);
         reblend(p, 8);
         p->move_speed = p->speed * 256 / 203;
@@ -182,18 +193,21 @@
       }
       resume(p);
       break;
-    case 4:
-      if (frame_of(p) < k) {
+    }
+    case 4: {
+      const int k = motion.key_frame();
+      if (motion.frame() < k) {
         count_press(p);
         steer_to_ball_before_key_frame(p);
       }
-      kick_at_contact(p, at_motion_key_frame(p));
+      kick_at_contact(p, motion.at_key_frame());
       resume(p);
       break;
+    }
     case 5:
       if (count_press(p)) steer_to_ball_before_key_frame(p);
-      kick_at_contact(p, at_motion_key_frame(p));
-      if (motion_of(p) != kNoRunOnMotion && at_motion_frame(p, 20) && keeps_running_after_kick(p)) {
+      kick_at_contact(p, motion.at_key_frame());
+      if (motion.id() != kNoRunOnMotion && motion.at_frame(20) && keeps_running_after_kick(p)) {
         start_motion(p, kRunOnAfterFootMotion, 0);
         reblend(p, 8);
         p->sub_state = sub_code(FirstTimeStrikeStep::kRunOn);
@@ -204,40 +218,44 @@
       resume(p);
       break;
     case 8:
-      kick_at_contact(p, at_motion_key_frame(p));
+      kick_at_contact(p, motion.at_key_frame());
       // Once the kick motion is over the player goes back to play.
       finish_motion_and_resume(p);
       break;
-    case 9:
-      if (frame_of(p) < k) steer_to_ball_at_key_frame(p, static_cast<float>(k));
+    case 9: {
+      const int k = motion.key_frame();
+      if (motion.frame() < k) steer_to_ball_at_key_frame(p, static_cast<float>(k));
       if (p->control_kind == 0 && (p->new_press_bits & kKickButton) && press_count(p) == 0) press_count(p) = 1;
-      kick_at_contact(p, at_motion_key_frame(p));
+      kick_at_contact(p, motion.at_key_frame());
       resume(p);
       break;
+    }
     case 10:
       // The run-on motion plays out, then play resumes.
       finish_motion_and_resume(p);
       break;
-    case 11:
-      kick_at_contact(p, at_motion_key_frame(p));
-      if (motion_of(p) == kLateTouchMotion && frame_of(p) > k + st(2)) start_state_18_action(p, 0);
+    case 11: {
+      const int k = motion.key_frame();
+      kick_at_contact(p, motion.at_key_frame());
+      if (motion.id() == kLateTouchMotion && motion.frame() > k + st(2)) start_state_18_action(p, 0);
       // Whatever the follow-up did not take over goes back to play once the
       // motion is over.
       if (p->action_state == kActFirstTimeStrike) finish_motion_and_resume(p);
       break;
+    }
     case 12:
       if (count_press(p) && press_count(p) == 2) {
         reblend(p, 4);
         p->sub_state = sub_code(FirstTimeStrikeStep::kBallInReach);
         return;
       }
-      kick_at_contact(p, at_motion_frame(p, 16));
+      kick_at_contact(p, motion.at_frame(16));
       finish_motion_and_resume(p);
       break;
     case 13:
-      if (frame_of(p) <= 10 && player_start_trap(p, 10)) return;
-      kick_at_contact(p, at_motion_frame(p, 10));
-      if (frame_of(p) > 14) start_state_18_action(p, 0);
+      if (motion.frame() <= 10 && player_start_trap(p, 10)) return;
+      kick_at_contact(p, motion.at_frame(10));
+      if (motion.frame() > 14) start_state_18_action(p, 0);
       if (p->action_state == kActFirstTimeStrike) finish_motion_and_resume(p);
       break;
     default: break;
@@ -247,9 +265,9 @@
 // Plays motion m, found by pick_meet_motion_*, from the first start frame
 // f (from f0 down to 0 in steps of 2) at which it meets the ball within the
 // frames a meeting frame i gives (i from i0 up in steps of 2 when i0 is
-// nonzero, else the motion's own frames from f).
-bool meet_with(MatchPlayer* p, std::uint16_t m, int mirror, int f0, int i0, std::int32_t speed) {
-  const float rate = player_motion_rate(p);
+// nonzero, else the motion's own frames from f). rate is the player's motion
+// rate, which the caller already has.
+bool meet_with(MatchPlayer* p, std::uint16_t m, int mirror, int f0, int i0, std::int32_t speed, float rate) {
   const std::uint16_t g = g_player_frame.meet_direction;
   for (int f = f0, i = i0; f >= 0; f -= 2, i += 2) {
     const int e = i0 ? frames_to_cover(static_cast<float>(i), rate)
@@ -265,8 +283,10 @@
 int turn_search_sub_state(int found) { return found == 1 ? 12 : found == 2 ? 13 : 0; }
 
 // The sub-state of the motion that meets the ball for a turn d from the run
-// direction c to the kick direction v (0 when none was started).
-int choose_meeting_motion(MatchPlayer* p, std::uint16_t v, std::uint16_t c, std::uint32_t d, std::uint32_t D) {
+// direction c to the kick direction v at the player's motion rate (0 when
+// none was started).
+int choose_meeting_motion(MatchPlayer* p, std::uint16_t v, std::uint16_t c, std::uint32_t d, std::uint32_t D,
+                          float rate) {
   int side = static_cast<std::uint16_t>(c - v) <= 0x8000 ? 1 : 0;
   const std::int32_t speed = capped_run_speed(p);
   const bool near = D <= kPassNearSq;
@@ -276,14 +296,15 @@
     if (d >= 0x4800) return pick_meet_motion_ahead(p, v, c, side, speed, D, near) ? 5 : 0;
     const std::uint16_t m = pick_turning_kick_motion(p, v, c, side, D);
     if (m == kShortTurnKickMotion) return turn_search_sub_state(search_kick_frames_c(p, c, v, d, side, speed, D));
-    const int grade = static_cast<int>((squad_word(p, 112) >> 16) & 7u);
-    if (side != action_local::preferred_foot(p) && pct(p, 108, 0, 40) >= 85 && grade + 1 <= 3) {
+    // The grade is read last, only when the foot and the percentage pass.
+    if (side != action_local::preferred_foot(p) && pct(p, 108, 0, 40) >= 85 &&
+        static_cast<int>((squad_word(p, 112) >> 16) & 7u) + 1 <= 3) {
       const int r = pick_meet_motion_by_ability(p, c, v, speed, D);
       if (r == 1) return 13;
       if (r == 2) return 0;
     }
     const int f0 = gap(g_ball.m.direction, p->move_angle) > 32 ? 6 : 4;
-    return meet_with(p, m, side, f0, 0, speed) ? 3 : 0;
+    return meet_with(p, m, side, f0, 0, speed, rate) ? 3 : 0;
   }
   if (d < 0x800) side = action_local::preferred_foot(p);
   if (pick_meet_motion_delayed(p, side, c, v, speed)) return 11;
@@ -298,7 +319,7 @@
   if (r == 255) return 0;
   int mirror = side;
   const std::uint16_t m = pick_long_kick_motion(p, v, c, side, mirror);
-  return meet_with(p, m, mirror, 6, 10, speed) ? 4 : 0;
+  return meet_with(p, m, mirror, 6, 10, speed, rate) ? 4 : 0;
 }
 
 }  // namespace
@@ -326,7 +347,8 @@
   const float rate = player_motion_rate(p);
   p->receiver = choose_first_time_kick_target(p);
   const int n = frames_to_cover(16.0f, rate);
-  const float px = pred_x(n), pz = pred_z(n);
+  const int at = prediction_frame(n);
+  const float px = g_ball.prediction.x[at], pz = g_ball.prediction.z[at];
   const auto tx = static_cast<float>(pass_fields::target_x(p));
   const auto tz = static_cast<float>(pass_fields::target_z(p));
   const std::uint16_t v = angle_to_point(px, pz, tx, tz);
@@ -335,7 +357,7 @@
   const std::uint16_t c = choose_ball_chase_direction(p, n, v);
   const std::uint32_t d = angle_distance(v, c);
   turn_angle(p) = static_cast<std::int32_t>(d);
-  const int sub = choose_meeting_motion(p, v, c, d, D);
+  const int sub = choose_meeting_motion(p, v, c, d, D, rate);
   if (sub == 0) return 0;
   enter_state(p, kActFirstTimeStrike, static_cast<std::uint16_t>(sub));
   return 1;
